The header-folding code in the mail text builder repeats itself. The loop that joins encoded words with a line break and a blank is written out twice, once for display names and once for header text. The 78-column limit is a bare number in three functions. `EncodeHeaderText` also tests the same `plain` flag twice in a row and checks conditions that its own folding loop already guarantees. Please have each of these rules stated in one place and make `EncodeHeaderText` easier to follow. The generated header text must stay byte for byte the same.

`EncodedWords` returns a `std::vector<std::string>`, but neither of its callers wants a list. `Mailbox` and `EncodeHeaderText` each declare an empty `out`, loop over the words, and put `"\r\n "` before every word except the first. Those two loops are identical apart from the arguments passed to `EncodedWords`. The continuation rule therefore lives in the callers, although the width calculation in `EncodedWords` depends on it: the 1 used for later words is exactly the blank that the callers insert.

That dependency decides where the join belongs. I could add a small helper that joins a vector of words, and both callers would then shrink. However, the width of 1 and the blank that it counts would still sit in separate functions, and the vector would exist only to be flattened. Having `EncodedWords` return the folded string puts both facts in the same loop. `Mailbox` then appends the address to the result, and `EncodeHeaderText` returns the result directly.

The loop needs to know whether it is on the first word, and today it asks `words.empty()`. With a string the question becomes `out.empty()`, which gives the same answer, because every pass appends at least the `=?UTF-8?B?` frame. The order matters, though: `max_bytes` has to be computed before anything is appended in that pass, and it is. Empty input never enters the loop, so the result is an empty string, just as joining an empty vector gives today. The default value of `first_width` can go as well, since both callers pass the argument explicitly.

The number 78 appears in the `room` calculation, in the line-break test of `AddressField`, and in two tests in `EncodeHeaderText`. All of them mean the same header line limit, which the header comment of this module also promises. A named constant, `kMaxHeaderLine`, says so and leaves one place to read. The 24 beside it is a different thing, the minimum room assumed for a word, and it has its own comment, so I leave it as a literal.

`EncodeHeaderText` has three exits after `plain` is known: plain text that fits, plain text that needs folding, and everything else. If the encoded case returns first, the remaining code deals with plain text only and loses one level of nesting. The early return for text that fits is then redundant. The folding loop starts with `width` at `name_length + 2` and adds the size of each word, so `width + word.size()` never exceeds `name_length + 2 + utf8.size()`. If that total is at most 78, no break is ever inserted and the loop reproduces the text unchanged.

The fold condition also carries a test that cannot fail. After the first word, `i` has advanced by `word.size()`, which puts it on the blank that `find` returned. So whenever `out` is not empty, `word[0]` is a blank, and `!out.empty()` alone is enough. That remaining test is still needed. Take a text of one blank followed by 70 letters, with `name_length` 7. The run of 70 does not exceed the limit of 70, so the text stays plain, and its only word has 71 characters. The sum 9 + 71 = 80 is over 78, and only the empty `out` prevents a break before the first word, under both the present and the new condition.

For a short value such as `Hello` with `name_length` 7, the present code computes 7 + 2 + 5 = 14 and returns the text at once. The new code takes one pass through the loop, finds 9 + 5 = 14 within the limit, and also returns `Hello`. For a word of 60 letters, a blank and a word of 20 letters, the total is 90, so today's code goes to the loop. The width is 69 after the first word, and the second word with its blank has 21 characters, so a break goes in before it. The new loop does the same arithmetic and inserts the same break.

For encoded text, take 50 copies of `é`, which is 100 bytes of UTF-8, again with `name_length` 7. The first word has a width of 9 and takes 42 bytes. The second may take 45 but backs up to 44 so as not to split a character, and the third takes the remaining 14. The present code collects three strings and joins them in the caller. The new code writes the same three words with the same `"\r\n "` between them.

The signature of `EncodeHeaderText` does not change, and `EncodedWords` has internal linkage, so no other file is affected. The comment above `EncodedWords` does need to change, because the function now places later words on continuation lines itself, and a reader of `Mailbox` should be able to learn that there.

Tests should pin exact output, since the point is that no byte moves. Useful cases for `EncodeHeaderText` are a plain value whose line is exactly 78 characters, one a character longer with a blank to fold at, the leading-blank case above, and non-ASCII text long enough for three words. An address with a long non-ASCII display name covers `Mailbox`. The fuzz target that calls `BuildInternetMessage` probably reaches these paths too, but comparing fixed strings is the stronger check here.

@@ -20,6 +20,9 @@
 namespace mapi {
 namespace {
 
+// Header lines are folded to stay within this many characters, CR LF not counted.
+constexpr size_t kMaxHeaderLine = 78;
+
 bool IsPlainAscii(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c > 0x7E) return false;
@@ -28,30 +31,31 @@
 }
 
 // Encoded words of at most 75 characters, the first one fitting after `first_width`
-// characters of its line; a character is never split between two words.
-std::vector<std::string> EncodedWords(std::string_view utf8, size_t first_width = 1) {
-  std::vector<std::string> words;
+// characters of its line and each later one on a continuation line of its own; a character
+// is never split between two words.
+std::string EncodedWords(std::string_view utf8, size_t first_width) {
+  std::string out;
   auto bytes_for = [](size_t width) {  // 12 characters of frame, 4 Base64 characters per 3 bytes
     // At least 24 columns are assumed, so a word always has room for some text. After "Subject: "
     // the width is 9, which leaves 69 columns, (69 - 12) / 4 * 3 = 42 bytes and a word of 68
     // characters. A continuation line has width 1 and meets the cap: 45 bytes, 72 characters.
-    size_t room = width < 78 - 24 ? 78 - width : 24;
+    size_t room = width < kMaxHeaderLine - 24 ? kMaxHeaderLine - width : 24;
     return std::min<size_t>(45, (room - 12) / 4 * 3);
   };
   size_t i = 0;
   while (i < utf8.size()) {
-    size_t max_bytes = bytes_for(words.empty() ? first_width : 1);
+    size_t max_bytes = bytes_for(out.empty() ? first_width : 1);
     size_t end = std::min(utf8.size(), i + max_bytes);
     while (end < utf8.size() && end > i && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
     // Backing up reached the start of the chunk, as malformed UTF-8 can cause; cutting at full
     // width keeps the loop moving.
     if (end == i) end = std::min(utf8.size(), i + max_bytes);
     std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(utf8.data() + i), end - i);
-    words.push_back("=?UTF-8?B?" + vex::Base64Encode(chunk, vex::kBase64NoLineBreaks | vex::kBase64NoFinalBreak) +
-                    "?=");
+    if (!out.empty()) out += "\r\n ";  // the blank is the width of 1 counted above
+    out += "=?UTF-8?B?" + vex::Base64Encode(chunk, vex::kBase64NoLineBreaks | vex::kBase64NoFinalBreak) + "?=";
     i = end;
   }
-  return words;
+  return out;
 }
 
 std::string Mailbox(const MailAddress& a) {
@@ -61,9 +65,7 @@
   // or over 60 characters, becomes encoded words.
   bool quotable = IsPlainAscii(name) && name.find_first_of("\"\\") == std::string::npos && name.size() <= 60;
   if (quotable) return "\"" + name + "\" <" + a.address + ">";
-  std::string out;
-  for (const auto& w : EncodedWords(name, 6)) out += (out.empty() ? "" : "\r\n ") + w;
-  return out + " <" + a.address + ">";
+  return EncodedWords(name, 6) + " <" + a.address + ">";
 }
 
 void AddressField(std::string& out, const char* name, const std::vector<MailAddress>& list) {
@@ -77,7 +79,7 @@
     size_t item_width = first_line == std::string::npos ? item.size() : first_line;
     // The second condition keeps the first address on the line of the field name, however long it
     // is. The blank put before each item turns the line after a break into a continuation.
-    if (width + 1 + item_width > 78 && width > std::strlen(name) + 1) {
+    if (width + 1 + item_width > kMaxHeaderLine && width > std::strlen(name) + 1) {
       line += "\r\n";
       width = 0;
     }
@@ -138,29 +140,24 @@
     n = utf8[i] == ' ' ? 0 : n + 1;
     if (n > 70) plain = false;
   }
-  if (plain && name_length + 2 + utf8.size() <= 78) return utf8;
-  if (plain) {
-    // Long plain text: folded at blanks.
-    std::string out;
-    size_t width = name_length + 2;
-    size_t i = 0;
-    while (i < utf8.size()) {
-      // Searching from i + 1 leaves each later word its leading blank, which opens the
-      // continuation line after a fold.
-      size_t sp = utf8.find(' ', i + 1);
-      std::string word = utf8.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-      if (width + word.size() > 78 && !out.empty() && word[0] == ' ') {
-        out += "\r\n";
-        width = 0;
-      }
-      out += word;
-      width += word.size();
-      i += word.size();
+  if (!plain) return EncodedWords(utf8, name_length + 2);
+  // Plain text is folded at blanks; text that fits on the line comes out unchanged.
+  std::string out;
+  size_t width = name_length + 2;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    // Searching from i + 1 leaves each later word its leading blank, which opens the
+    // continuation line after a fold.
+    size_t sp = utf8.find(' ', i + 1);
+    std::string word = utf8.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
+    if (width + word.size() > kMaxHeaderLine && !out.empty()) {
+      out += "\r\n";
+      width = 0;
     }
-    return out;
+    out += word;
+    width += word.size();
+    i += word.size();
   }
-  std::string out;
-  for (const auto& w : EncodedWords(utf8, name_length + 2)) out += (out.empty() ? "" : "\r\n ") + w;
   return out;
 }
 
